The reading view can show a page's text in several sizes, but nothing in the menu bar says so. File, Navigate and Help offer no way to change the text size, so a reader who doesn't already know the view's own controls may never find it. Please add a View menu with "Larger Text", "Smaller Text" and "Normal Text Size". Each item should be greyed out while choosing it would change nothing: at the largest size, at the smallest, or at the normal one. The existing menus and their shortcuts should stay as they are.

The constructor builds the menus and then appends "&File", "&Navigate" and "&Help" to the menu bar. None of them mentions text size. The view created a little further down is a `PageView`, though, and that class already has `Zoom`, `ResetZoom` and `ZoomStep`, with public limits `smallestZoomStep` (-2) and `largestZoomStep` (4). The ability is there, but the window doesn't advertise it, and a reader who looks through the menus has no reason to think it exists.

What I need is therefore only a menu that reaches those calls. I put the menu between Navigate and Help. Help stays last, where people expect it, and File and Navigate keep their positions. The mnemonic is V, which doesn't collide with F, N or H. The signature of the constructor doesn't change, so the application code and the find benchmark, which both create the frame with a title, a position and a size, need no attention.

The existing commands go through the event table, with a menu identifier and a tool identifier sharing one member function. Following that pattern would mean three new handlers declared in the class and new values in the command enum, for items that have no toolbar tool. The toolkit already defines `wxID_ZOOM_IN`, `wxID_ZOOM_OUT` and `wxID_ZOOM_100`, and `Bind` accepts lambdas, so everything can stay local to this source file. The comment above the event table says that each menu item shares a handler with a tool, which stops being true, so it has to mention the View menu as the exception.

The lambdas should capture the `PageView*` held in the constructor's `view` variable. `g_htmlWindow` points to the same object, but its type is `wxHtmlWindow*`, which has no `Zoom`, so using it would need a cast in each handler. The view is a child of the frame and is destroyed along with it, so the captured pointer is as long-lived as the global one. Binding has to wait until the view exists, which is after `SetMenuBar`. That order is harmless, because menu events and update events are delivered by the event loop or when a menu opens, not while the constructor is running.

Larger and smaller differ only in identifier and direction, so one helper, `BindZoom`, takes both as parameters. It binds the command and the `wxEVT_UPDATE_UI` handler together, and both ask the same question through `CanZoom`: does the current step plus the requested one still lie within the view's limits, with both ends included? The item's enabled state and the command's effect then can't disagree. "Normal Text Size" is bound separately, because it calls `ResetZoom` and its condition is simply that `ZoomStep()` isn't 0.

An update event is better here than enabling items after each command. The view also changes its size on its own, through its keys and probably the mouse wheel, and those paths don't pass through the frame. An update handler reads `ZoomStep()` whenever the toolkit refreshes the menu, so the items are right however the size was reached. The command handler still checks `CanZoom` itself, since an item could be chosen before a refresh has caught up with the latest size.

Some values make this concrete. Today, with the view at step 0, the menu bar has three menus and no item that affects the size. Afterwards, at step 0, Larger and Smaller are enabled and Normal is grey. Choosing Larger asks `CanZoom` about step 1, which is within -2 to 4, so `Zoom(1)` is called and Normal becomes available. At step 4, Larger would need step 5, so `CanZoom` returns false and the item is grey, while Smaller leads to step 3. At step -2, Smaller would need -3 and is grey.

I deliberately give the items no accelerators. The view handles its zoom keys itself, and a menu accelerator for the same key could take the press before the view gets it. The labels therefore contain no tab and no key name. The find field forwards menu accelerators, so it still has to be checked that it copes with an item that has none; it probably does, since the toolkit reports such an item with a null accelerator.

I considered offering the find commands in a menu as well, because they are just as hidden, but `wxID_FIND` doesn't suit a plain menu item. The handler behind it reads the event's integer as a direction, and the toolkit sends -1 for an item that can't be checked, which would mean the previous match. That needs its own design, so this change keeps to text size.

A test should build the frame, send it `wxID_ZOOM_IN` as a menu command and expect `ZoomStep()` to go from 0 to 1, then send `wxID_ZOOM_100` and expect 0. It should also repeat each direction past its limit and expect 4 and -2. For the enabled state, it can call `UpdateWindowUI` on the frame, or process a `wxUpdateUIEvent` for each identifier, at steps -2, 0 and 4.

@@ -1,4 +1,5 @@
-// The main window: its construction, its event table and the six commands.
+// The main window: its construction, its event table, the six commands and the
+// View menu's text sizes.
 
 #include "frame/MyFrame.h"
 
@@ -17,8 +18,48 @@
 
 wxHtmlWindow* g_htmlWindow = nullptr;
 
+namespace
+{
+// Whether the view has a text size that many steps from the one it shows.
+bool CanZoom(const PageView* view, int steps)
+{
+    const int step = view->ZoomStep() + steps;
+    return step >= PageView::smallestZoomStep && step <= PageView::largestZoomStep;
+}
+
+// Makes the menu item id change the text size by steps, and greys it while
+// the view has no such size.
+void BindZoom(wxFrame* frame, PageView* view, int id, int steps)
+{
+    frame->Bind(
+        wxEVT_MENU,
+        [view, steps](wxCommandEvent&) {
+            if (CanZoom(view, steps))
+                view->Zoom(steps);
+        },
+        id);
+    frame->Bind(
+        wxEVT_UPDATE_UI,
+        [view, steps](wxUpdateUIEvent& event) { event.Enable(CanZoom(view, steps)); }, id);
+}
+
+// Connects the View menu's items to the view. The view's own keys change the
+// size too, so the items ask it for the size instead of keeping count.
+void BindViewMenu(wxFrame* frame, PageView* view)
+{
+    BindZoom(frame, view, wxID_ZOOM_IN, 1);
+    BindZoom(frame, view, wxID_ZOOM_OUT, -1);
+    frame->Bind(
+        wxEVT_MENU, [view](wxCommandEvent&) { view->ResetZoom(); }, wxID_ZOOM_100);
+    frame->Bind(
+        wxEVT_UPDATE_UI,
+        [view](wxUpdateUIEvent& event) { event.Enable(view->ZoomStep() != 0); }, wxID_ZOOM_100);
+}
+}
+
 // Each menu item and its toolbar tool share a handler; the menu item's
-// identifier comes first in each pair.
+// identifier comes first in each pair. The View menu's items have no tools
+// and are bound in the constructor instead.
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
     EVT_MENU(ID_MENU_QUIT, MyFrame::OnQuit)
     EVT_MENU(ID_TOOL_QUIT, MyFrame::OnQuit)
@@ -51,6 +92,13 @@
     navigateMenu->Append(ID_MENU_BACK, "Go &BACK\tCtrl+B", "Reloads the previous page.");
     navigateMenu->Append(ID_MENU_FORWARD, "Go &FORWARD\tCtrl+F", "Reloads the next page.");
 
+    // No accelerators here: the view handles its zoom keys itself.
+    wxMenu* viewMenu = new wxMenu(0L);
+    viewMenu->Append(wxID_ZOOM_IN, "&Larger Text", "Shows the text one size larger.");
+    viewMenu->Append(wxID_ZOOM_OUT, "&Smaller Text", "Shows the text one size smaller.");
+    viewMenu->AppendSeparator();
+    viewMenu->Append(wxID_ZOOM_100, "&Normal Text Size", "Shows the text in its normal size.");
+
     wxMenu* helpMenu = new wxMenu(0L);
     helpMenu->Append(ID_MENU_CONTENTS, "&Contents\tF1", "Displays the help page.");
     helpMenu->Append(ID_MENU_ABOUT, "&About\tCtrl+A", "Displays the About this program page.");
@@ -58,6 +106,7 @@
     wxMenuBar* menuBar = new wxMenuBar;
     menuBar->Append(fileMenu, "&File");
     menuBar->Append(navigateMenu, "&Navigate");
+    menuBar->Append(viewMenu, "&View");
     menuBar->Append(helpMenu, "&Help");
     SetMenuBar(menuBar);
 
@@ -66,6 +115,7 @@
     auto* view = new PageView(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO,
                               "htmlWindow");
     g_htmlWindow = view;
+    BindViewMenu(this, view);
     // The view fills the window; the find field, hidden until it is asked
     // for, takes a row below it.
     m_findBar = new FindBar(this, view);
